The project rows and the hint of an empty list always use the fixed light palette, even when the user has turned on a Windows high-contrast theme. People who depend on such a theme get white rows, pale tints for selection and hover, and a faint hint. While high contrast is on, draw rows and hint in the theme's system colours. Selection, keyboard focus, hover and completion must stay distinguishable without tints or muted text, and a completed project's dot may give up its project colour for a legible check. Without high contrast, the drawing must stay as it is.

PaintRow takes its colours from compile-time constants. It fills the row with kit::color::kWhite, uses kSelectedFill or kHoverFill for the card, and draws the text in kText or kMutedText. PaintEmptyList does the same with kWhite and kHintText. None of these lines asks Windows which colours the user has chosen, so a high-contrast theme has no effect on what they draw.

Replacing only the background and the text colour would not be enough, because the present design expresses state through small differences in shade. A hovered row is a light fill on white, a selected row is a tint, and a completed title is merely muted. A high-contrast theme offers a handful of strong colours and no shades between them. Each state therefore needs a cue that works with those few colours.

I separate the choice of colours from the drawing. A RowLook holds the colours of one row in its present state, and std::optional marks the shapes that may be absent: the card fill, the card outline and the ring around the dot. FlatLook fills it from the existing palette and HighContrastLook fills it from GetSysColor. PaintRow then draws whatever it is given. The alternative is a conditional at every drawing call, but the rules differ in structure as well as in colour, so those conditionals would soon hide the order of painting.

The system pairs its colours, and I keep to the pairs. An unselected row uses COLOR_WINDOWTEXT on COLOR_WINDOW, and a selected one uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. HighContrastLook resolves the pair once into front and back, and the title, subtitle and third line all use front. Mixing members of different pairs, for example COLOR_WINDOWTEXT on the highlight, could produce unreadable text in a customised theme.

Take a selected row in a theme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. The present lines still paint a white row with a kSelectedFill card, a kText title and a kMutedText subtitle. The new lines paint a black row with a COLOR_HIGHLIGHT card and three lines of text in COLOR_HIGHLIGHTTEXT. If the same row is neither selected nor hovered, it becomes white text on black with no card at all.

Keyboard focus needs some care. Today the outline runs along the card's edge in a blend of the tint and the accent. In high contrast the safe colour against the highlight is COLOR_HIGHLIGHTTEXT, but that may equal COLOR_WINDOW. At the card's edge such an outline would merge with the row around it and only make the card look slightly smaller. I therefore move it inside the card by kFocusInset, so highlight colour lies on both sides of the line.

At 96 DPI the inset is 2 pixels, and the corner radius falls from 8 to 6, which keeps the two curves parallel. At 192 DPI the inset is 4 and the radius goes from 16 to 12. The flat look leaves outlineInset at 0, so InflateRect leaves the rectangle alone and the radius loses nothing. The focused outline of today's palette therefore gets the same rectangle, radius, colour and pen width as before.

Hover becomes an outline in COLOR_HIGHLIGHT without a fill. Filling the card with the highlight would make a hovered row look selected, and the system has no weaker fill that is dependable here. Selection still outranks hover in both looks, because each tests state.selected first and considers state.hovered only in the else branch.

The dot carries the project's colour, which is data and not decoration, so I keep it for open projects. A palette colour can come close to the theme's background, however, so a ring in the front colour goes underneath it. The ring is one pixel wider than the dot at 96 DPI: with a centre at x 16 and a radius of 6 it ends at x 22, well before the text starts at 30.

A completed project is different. Its muted title disappears in high contrast, so the check is left as the visual sign of completion and must be legible. White on an arbitrary project colour does not guarantee that. HighContrastLook therefore fills a completed dot with front and draws the check in back, which is again a system pair. The price is that completed rows lose their project colour in this mode. I accept that, because knowing that a project is finished matters more there than recognising its colour.

HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the palette of today is used. I ask once per PaintRow and once per PaintEmptyList instead of storing the result. A stored value would need someone to refresh it when the setting changes, and these painting functions receive no such message. One query per row is probably small beside the anti-aliased shapes and text, though the bench that drives DrawListItem is the place to confirm it.

Two paths leave PaintRow or PaintEmptyList early, and both must still get the right background. A row whose id is missing from the document arrives as a null project and returns straight after the fill, so the background is chosen before that check. An empty hint text returns after its fill in the same way. In both cases the result is COLOR_WINDOW in high contrast and white otherwise. The hint itself uses COLOR_WINDOWTEXT and not COLOR_GRAYTEXT, because it is a message to be read and not a disabled control.

Some things outside these functions still have to be checked. The area below the last row is probably erased with a brush that the parent window supplies, so it may stay white until that brush follows the theme as well. Windows probably repaints the list when the theme changes, but switching with the program open should confirm it. The signatures stay the same, so the main window, the list box and the bench call these functions as they do now.

A test should first pin the ordinary palette: the same pixels for plain, hovered, selected, focused and completed rows, and a white row for a null project. The high-contrast side depends on a setting of the whole desktop, which a unit test should not switch. A test can instead read the setting itself and, when it is on, expect COLOR_WINDOW in a row's corner and COLOR_HIGHLIGHT inside a selected card. The focus outline, the ring and the check deserve a look by eye in both a dark and a light high-contrast theme, at 96 and 192 DPI.

@@ -3,11 +3,13 @@
  * 96-DPI constants scaled to the fonts' DPI by RowGeometryFor. DrawListItem gathers the selection,
  * focus and hover state, paints the row into a memory bitmap through PaintRow and copies it onto
  * the list; it paints directly when GDI cannot supply the bitmap. PaintEmptyList measures the
- * wrapped hint first and lets EmptyTextRect place it.
+ * wrapped hint first and lets EmptyTextRect place it. Colours come from the flat palette, or from
+ * the system colours while a high-contrast theme is on.
  */
 #include "app/project_list_painter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/project_list.h"
@@ -29,6 +31,10 @@
 constexpr int kDotX = 16;
 constexpr int kDotY = 20;
 constexpr int kDotRadius = 5;
+// Only a high-contrast theme uses these two: the ring around the dot, and the gap between the
+// card's edge and the focus outline inside it.
+constexpr int kDotRingWidth = 1;
+constexpr int kFocusInset = 2;
 constexpr int kCheckSize = 6;
 constexpr float kCheckStroke = 1.5f;
 constexpr int kTextLeft = 30;
@@ -41,6 +47,73 @@
 
 constexpr COLORREF kSelectedFill = kit::color::kAccentTint;
 constexpr COLORREF kHoverFill = kit::color::kHoverFill;
+
+// The colours of one row in its present state. A shape without a colour is not painted.
+struct RowLook {
+  std::optional<COLORREF> cardFill;
+  std::optional<COLORREF> cardOutline;
+  int outlineInset = 0;  // from the card's edge, at 96 DPI
+  std::optional<COLORREF> dotRing;
+  COLORREF dot = 0;
+  COLORREF check = 0;
+  COLORREF title = 0;
+  COLORREF subtitle = 0;
+  COLORREF thirdLine = 0;
+};
+
+// Asked on every paint, so a change of theme needs no notification here.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF BackgroundColor(bool highContrast) {
+  return highContrast ? GetSysColor(COLOR_WINDOW) : kit::color::kWhite;
+}
+
+RowLook FlatLook(const Project& project, RowState state) {
+  RowLook look;
+  // Selection outranks hover, and the outline marks only the list that has the keyboard focus.
+  if (state.selected) {
+    look.cardFill = kSelectedFill;
+    if (state.focused) look.cardOutline = kit::BlendColor(kSelectedFill, kit::color::kAccent, 140);
+  } else if (state.hovered) {
+    look.cardFill = kHoverFill;
+  }
+  look.dot = kit::ProjectColor(project.color).main;
+  look.check = kit::color::kWhite;
+  look.title = project.completed ? kit::color::kMutedText : kit::color::kText;
+  look.subtitle = kit::color::kMutedText;
+  look.thirdLine = kit::color::kText;
+  return look;
+}
+
+// The same states without tints: text and background always come from one system colour pair.
+RowLook HighContrastLook(const Project& project, RowState state) {
+  const COLORREF back = GetSysColor(state.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  const COLORREF front = GetSysColor(state.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  RowLook look;
+  if (state.selected) {
+    look.cardFill = back;
+    if (state.focused) {
+      // The highlight's text colour may equal the window colour, so an outline on the card's edge
+      // could vanish into the row; inside the card it has the highlight on both sides.
+      look.cardOutline = front;
+      look.outlineInset = kFocusInset;
+    }
+  } else if (state.hovered) {
+    look.cardOutline = GetSysColor(COLOR_HIGHLIGHT);
+  }
+  // The ring keeps a project colour close to the background visible. Titles are never muted here,
+  // so a completed dot gives up its colour for a check that is sure to be legible.
+  look.dotRing = front;
+  look.dot = project.completed ? front : kit::ProjectColor(project.color).main;
+  look.check = back;
+  look.title = look.subtitle = look.thirdLine = front;
+  return look;
+}
 
 void DrawLine(HDC dc, HFONT font, COLORREF color, const RECT& rect, std::wstring_view text) {
   // An empty text, or a band squeezed to nothing by a narrow list, draws nothing.
@@ -71,38 +144,41 @@
 }
 
 void PaintRow(HDC dc, int width, int height, const Project* project, RowState state, const kit::FontSet& fonts) {
-  // The white fill covers the whole row first, because a freshly created memory bitmap has no
+  const bool highContrast = HighContrastOn();
+  // The background covers the whole row first, because a freshly created memory bitmap has no
   // defined content.
-  kit::FillSolidRect(dc, RECT{0, 0, width, height}, kit::color::kWhite);
+  kit::FillSolidRect(dc, RECT{0, 0, width, height}, BackgroundColor(highContrast));
   if (project == nullptr) return;
   const int dpi = fonts.dpi;
   const RowGeometry g = RowGeometryFor(width, height, dpi);
   const float radius = static_cast<float>(kit::Scale(kCardRadius, dpi));
 
-  // Selection outranks hover, and the outline marks only the list that has the keyboard focus.
-  if (state.selected) {
-    kit::FillRoundRect(dc, g.card, radius, kSelectedFill);
-    if (state.focused) {
-      kit::DrawRoundRect(dc, g.card, radius, kit::BlendColor(kSelectedFill, kit::color::kAccent, 140),
-                         static_cast<float>(kit::Scale(1, dpi)));
-    }
-  } else if (state.hovered) {
-    kit::FillRoundRect(dc, g.card, radius, kHoverFill);
+  const RowLook look = highContrast ? HighContrastLook(*project, state) : FlatLook(*project, state);
+  if (look.cardFill) kit::FillRoundRect(dc, g.card, radius, *look.cardFill);
+  if (look.cardOutline) {
+    // The radius shrinks with the inset, so the outline stays parallel to the card's corners.
+    const int inset = kit::Scale(look.outlineInset, dpi);
+    RECT outline = g.card;
+    InflateRect(&outline, -inset, -inset);
+    kit::DrawRoundRect(dc, outline, radius - static_cast<float>(inset), *look.cardOutline,
+                       static_cast<float>(kit::Scale(1, dpi)));
   }
 
   const float cx = static_cast<float>(g.dot.x), cy = static_cast<float>(g.dot.y);
-  kit::FillCircle(dc, cx, cy, static_cast<float>(g.dotRadius), kit::ProjectColor(project->color).main);
+  if (look.dotRing) {
+    kit::FillCircle(dc, cx, cy, static_cast<float>(g.dotRadius + kit::Scale(kDotRingWidth, dpi)), *look.dotRing);
+  }
+  kit::FillCircle(dc, cx, cy, static_cast<float>(g.dotRadius), look.dot);
   if (project->completed) {
     // The check stroke scales linearly with DPI: 1.5 px at 96 DPI, 3 px at 192.
-    kit::DrawCheck(dc, cx, cy, static_cast<float>(g.checkSize), kit::color::kWhite,
+    kit::DrawCheck(dc, cx, cy, static_cast<float>(g.checkSize), look.check,
                    kCheckStroke * static_cast<float>(dpi) / 96.0f);
   }
 
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  DrawLine(dc, fonts.semibold, project->completed ? kit::color::kMutedText : kit::color::kText, g.title,
-           TitleText(*project));
-  DrawLine(dc, fonts.small, kit::color::kMutedText, g.subtitle, SubtitleText(*project));
-  DrawLine(dc, fonts.small, kit::color::kText, g.thirdLine, ThirdLineText(*project));
+  DrawLine(dc, fonts.semibold, look.title, g.title, TitleText(*project));
+  DrawLine(dc, fonts.small, look.subtitle, g.subtitle, SubtitleText(*project));
+  DrawLine(dc, fonts.small, look.thirdLine, g.thirdLine, ThirdLineText(*project));
   SetBkMode(dc, oldMode);
 }
 
@@ -118,7 +194,7 @@
   // change, so the outline follows the focus.
   state.focused = GetFocus() == item.hwndItem;
   state.hovered = HoverItem(item.hwndItem) == static_cast<int>(item.itemID);
-  // An id missing from the document yields null, which paints a plain white row.
+  // An id missing from the document yields null, which paints only the row's background.
   const Project* project = document.Find(static_cast<int32_t>(item.itemData));
 
   kit::UniqueMemoryDc memory(CreateCompatibleDC(item.hDC));
@@ -162,7 +238,8 @@
 }
 
 void PaintEmptyList(HDC dc, const RECT& client, std::wstring_view text, const kit::FontSet& fonts) {
-  kit::FillSolidRect(dc, client, kit::color::kWhite);
+  const bool highContrast = HighContrastOn();
+  kit::FillSolidRect(dc, client, BackgroundColor(highContrast));
   if (text.empty()) return;
   const int margin = kit::Scale(kEmptyMarginX, fonts.dpi);
   const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -173,7 +250,9 @@
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
   RECT r = EmptyTextRect(client, measure.bottom - measure.top, fonts.dpi);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kit::color::kHintText);
+  // The hint is a message to be read, so high contrast gives it the full text colour, not the grey
+  // of disabled text.
+  SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : kit::color::kHintText);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format);
   SetBkMode(dc, oldMode);
 }
